The patient selection dialog states some of its rules more than once. Loading the first page and loading the next page each carry the same error handling. ChooseCategory works out whether the category is listed by ward and then spells out the same test again for the outpatient number column. The toolbar setup also guards against an empty shortcut, which none of its buttons has. State each of these rules once, so that a later change cannot reach one copy and miss the other. The clerk must see the same lists, columns, shortcuts and error messages as today.

Refresh and LoadMore each wrap a call to TPatientRegister::LoadPage in the same try block. On success the answer goes into more_. On a std::exception, more_ becomes false and ShowMsg shows the exception's text with the caption 提示 and the error icon. The two handlers match statement for statement, and only the arguments of LoadPage differ. The meaning of a failed load, that scrolling asks for nothing further, is explained in Refresh only, so a reader of LoadMore has to work it out or find it there.

The remedy is one helper that owns the try block, while each function keeps its own LoadPage call. I put it in an anonymous namespace in this source file. It needs nothing from the dialog except the flag, so a private member would only enlarge the class declaration for a detail of the implementation. The helper takes the flag by reference and the load as a callable, and I call it RunPageLoad.

Passing the flag by reference matters. A helper that returned a bool for the caller to assign would look simpler, but it would change the order of events on failure. Today more_ is cleared before ShowMsg runs. With a returned value, more_ would keep its old value, possibly true, for as long as the message is open. A message box processes events while it waits, so an end-of-list signal arriving then could pass the first check of LoadMore and start another load. Writing false through the reference before calling ShowMsg keeps the present order.

Passing a callable instead of the key of the last patient also has a reason. LoadMore evaluates TPatientRegister::LastPatient(list_) inside its try block, as an argument of LoadPage. If the helper took that number as a parameter, it would be computed before the try block was entered, and an exception from it would escape the handler. LastPatient probably does not raise on a list that has been loaded, but a refactoring should not depend on that. With a lambda, both calls still run inside the try block. A template parameter is enough for the callable, because it is used immediately and never stored.

Take a first page that loads and has more patients after it. LoadPage answers true, and more_ is true under the present code and under the new code. Now suppose the next page raises an exception whose text is "timeout". Today more_ becomes false, the box shows "timeout", the remembered patient is located again if his id is above 0, and ShowCount runs. With the helper the sequence is identical, because the steps after the load stay in LoadMore. Refresh likewise still calls ShowCount after either outcome.

ChooseCategory has a smaller repetition. It computes byWard as true for InHospital and Discharged, and uses it for the InWard column and the grouping. For VAA03 it then writes out that the category is neither InHospital nor Discharged, which is exactly the negation of byWard. I pass !byWard there. For Discharged, whose value is 2, the long expression gives false and so does !byWard, so the column is hidden. For AllPatients, whose value is 0, both give true and the column is shown.

The VAA04 condition stays as it is. It tests Outpatients and Observation, a different pair, and it is written only once. It is tempting to express it through byWard as well, but that would be wrong for AllPatients: that category is not listed by ward and still shows VAA04. The order of the grid calls also stays the same, so the grid receives the same settings in the same sequence.

In the constructor, the add lambda sets the shortcut only when the key sequence is not empty, and it returns the action. All five calls pass a real key, from Ctrl+Y for 过滤 to Ctrl+Delete for 取消, and none of them uses the returned action. The check and the return value therefore serve no case. The lambda can create the action and set its shortcut in one statement, and the comment about non-empty sequences goes with the check. For F5 on 刷新, the old condition is true and setShortcut is called, which is also what happens without the condition.

None of this touches the public interface. The windows that call SelectPatient still get the chosen patient or 0, and the test that calls ChooseCategory(0) and then reads Chosen goes through the same load as before. No header has to change, and the existing includes already supply everything the helper uses.

The behaviour worth pinning down is the failure path: after a load that raises, HasMore should be false, whether the first page or a later one failed, and it should already be false while the message is open. A second check could go through the five categories and compare the visibility of VAA03 and VAA04 with the present results. That would catch anyone who later merges the two conditions by mistake.

@@ -26,6 +26,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the load of a page and keeps in `more` whether further pages remain. On failure `more` is
+// cleared, so scrolling asks for nothing further, and only then is the error shown: the message
+// box processes events while it is open.
+template <class TLoad> void RunPageLoad(bool& more, const TLoad& load) {
+    try {
+        more = load();
+    } catch (const std::exception& e) {
+        more = false;
+        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
+    }
+}
+
+} // namespace
+
 TFrm_QNPatient_SelPat::TFrm_QNPatient_SelPat(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QStringLiteral("病人选择"));
     // Until a filter is applied, the condition is the register's date condition for today.
@@ -34,12 +50,8 @@
     auto* tools = new QToolBar(this);
     tools->setMovable(false);
     layout->addWidget(tools);
-    // The shortcut is set only for a non-empty key sequence.
     const auto add = [&](const QString& caption, const QKeySequence& key, auto slot) {
-        QAction* a = tools->addAction(caption, this, slot);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        return a;
+        tools->addAction(caption, this, slot)->setShortcut(key);
     };
     add(QStringLiteral("过滤"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Filter(); });
     add(QStringLiteral("定位"), QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -105,9 +117,7 @@
     const int ward = grid_->ColumnOf(QStringLiteral("InWard"));
     grid_->SetColumnVisible(ward, !byWard);
     grid_->SetGroupColumn(byWard ? ward : -1);
-    grid_->SetColumnVisible(grid_->ColumnOf(QStringLiteral("VAA03")),
-                            category != TPatientRegister::InHospital &&
-                                category != TPatientRegister::Discharged);
+    grid_->SetColumnVisible(grid_->ColumnOf(QStringLiteral("VAA03")), !byWard);
     grid_->SetColumnVisible(grid_->ColumnOf(QStringLiteral("VAA04")),
                             category != TPatientRegister::Outpatients &&
                                 category != TPatientRegister::Observation);
@@ -116,14 +126,8 @@
 void TFrm_QNPatient_SelPat::Refresh() {
     if (category_ < 0)
         return;
-    try {
-        // LoadPage replaces the list with the first page and reports whether more remain; on
-        // failure more_ is cleared so scrolling asks for nothing further.
-        more_ = TPatientRegister::LoadPage(list_, category_, condition_);
-    } catch (const std::exception& e) {
-        more_ = false;
-        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
-    }
+    // LoadPage replaces the list with the first page and reports whether more remain.
+    RunPageLoad(more_, [this] { return TPatientRegister::LoadPage(list_, category_, condition_); });
     ShowCount();
 }
 
@@ -133,13 +137,9 @@
     // The current patient is remembered and located again after appending, and the page is keyed
     // on the last patient already listed.
     const qint64 at = Chosen();
-    try {
-        more_ =
-            TPatientRegister::LoadPage(list_, category_, condition_, TPatientRegister::LastPatient(list_));
-    } catch (const std::exception& e) {
-        more_ = false;
-        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
-    }
+    RunPageLoad(more_, [this] {
+        return TPatientRegister::LoadPage(list_, category_, condition_, TPatientRegister::LastPatient(list_));
+    });
     if (at > 0)
         list_.Locate(QStringLiteral("VAA01"), at);
     ShowCount();
